The tests leave much of the key handles' documented contract unchecked. The value table is stored and reloaded, but no row says which typed reader should accept it. A handle to a deleted key is tried with one call at a time, and the check that a failed `Open` closes the handle uses one that never held a key.

Please cover the typed readers on every row of the table, closed and deleted handles across their calls, copied handles, values replaced by another type, and deletions after a reload, including a deleted section's unreadable lines. Settings code relies on these answers.

The value table is the best asset these tests have, and it is only half used. Each `TypedValue` row holds a name, a type and bytes, and it includes awkward rows such as "Odd bytes", a `REG_SZ` of three bytes, and "Short dword", a `REG_DWORD` of two. Those rows record what must be stored, but they say nothing about how `QueryString`, `QueryDWORD`, `QueryQWORD` and `QueryBinary` should treat them.

The contract in `RegKey.h` is precise here. A typed reader answers `ERROR_FILE_NOT_FOUND` for a missing value and `ERROR_INVALID_DATA` for one of another type or size. `QueryString` takes `REG_SZ` and `REG_EXPAND_SZ` data of an even byte count, leaves an expandable string unexpanded and drops one terminating NUL. If a reader started to pad a short number or drop an odd byte, settings code would receive a plausible but wrong value, so I want that boundary held by a test.

I could derive the expected answer inside the test from the type and the size. That would repeat the implementation's own condition, and a mistake in my understanding could hide in both places. I prefer one more column in the table, naming the single reader that accepts the row, or nobody. The expectation then stands beside the data, and whoever adds a row has to decide it.

With that column the test can try all four readers on every row. For "Number", whose bytes are 05 00 00 00, `QueryDWORD` must succeed and the other three must answer `ERROR_INVALID_DATA`. For "Short dword", with the bytes 01 02, all four must refuse. Under the present rows the two differ only in their bytes, and nothing in the table says that one is readable as a number and the other is not.

Success alone is too weak, because a reader could return the right code with the wrong contents. For binary rows I compare the bytes with the row. For a few text and number rows I spell out the result: "Expand" must give `%HOME%\icc` as it stands, "No terminator" must give abc, and "Inner NUL" must keep the NUL between a and b while losing the final one. "Big" is stored low byte first as 2a 00 00 00 01 00 00 80, so it must read as 0x800000010000002a. That value also catches a reader which loses the upper half or the top bit.

Handles without a usable key are the second gap. After "BETA" is deleted, `b` is tried with `SetDWORD` alone, and after the key is created again it is tried with `QueryValue` alone. The header promises `ERROR_KEY_DELETED` from a handle to a deleted key and `ERROR_INVALID_HANDLE` from one that is not open, without singling out those two functions. One helper that makes the reading, writing, deleting and enumerating calls and expects the same code from each covers this without repeating a long block. `Open` and `Create` stay out of it, since their job is to give the handle a new key.

The helper takes the handle by value. That is harmless, because a `RegKey` is a cheap handle and its copies refer to the same key. It also takes a short description for `SCOPED_TRACE`, since a failure would otherwise point at a line inside the helper without saying which handle was in use. The single calls it replaces in the existing test are among the calls it makes, so no check is lost there.

The check on a failed `Open` has a subtler weakness. `bad` is default-constructed and each `Open` on it fails, so it has never held a key when `QueryValue` answers `ERROR_INVALID_HANDLE`. An `Open` that kept the old key on failure would pass just as well. If `bad` is first opened on "Alpha" and then sent to "Nope", such an implementation would leave it on "Alpha", and its `QueryValue` for "x" would answer `ERROR_FILE_NOT_FOUND` instead. The header says that `Open` closes any key held before, so the stronger expectation is justified.

When "Beta" is created again, it matters that the stale handle fails, and equally that its writes do not land in the new key. The helper attempts several writes through `b`, so afterwards I also expect `again` to have no values. A handle that looked its key up again by path would be caught by the first of these checks.

Copies need a test of their own because they share a key but not their open state. A write through one copy must be readable through the other. Closing the first must leave the second working, and deleting the section must make every remaining handle stale. Opening an empty path below a handle is documented as opening the parent itself, so a third handle made that way fits the same test. I leave the state of a moved-from handle alone, since the header promises nothing about it.

Replacing a value is where name and type meet. The header says that `SetValue` replaces a value of the same name whatever its type, and that the name keeps its first spelling. So I write "First" as the text 5 and then "FIRST" as the number 5. After a reload there should still be one such value, spelled "First" and in first place, which `QueryDWORD` reads as 5 and `QueryString` refuses. A stale type left behind by the replacement would show up at once.

Deletions should be judged from the file, because a deletion that only reaches memory looks right until the next start. I delete a value, a leaf key and a whole tree, flush, and look at a second `Registry`. `DeleteTree` with an empty path is a special case: it removes values and sub-keys but keeps the key. The cleared key therefore has to be there after the reload with nothing in it, and a handle to one of its former children must report that its key was deleted.

The unreadable lines need the opposite rule from the one usually wanted. `Registry.h` says that such lines are written back at a save, except that a deleted key takes those of its section with it. I use one section to delete and one to keep, each with a line that cannot be read, and a third that is clean. After the first deletion only the kept section's bad line may remain. After the second a reload must report no load errors, which proves that nothing was left orphaned in the file.

For those files I only require `LoadErrorCount` to be greater than zero while a bad line remains, and zero once both are gone. An exact count would probably hold as well, but it is not the point of the test. I likewise do not check what an output argument holds after a refusal, because the header does not say. The opening comment should also mention these handle checks, since it currently sums up the remaining tests as dealing with trouble.

@@ -2,9 +2,10 @@
  * Tests a registry kept in a text file laid out like a registry export, through both its key
  * handles and its profile functions. Most tests change values, flush, and then open a second
  * Registry on the same path, so that what is checked has come from the file and not from memory.
- * The others deal with trouble: damaged or unreadable files, a save cut short, handles to deleted
- * keys and several threads writing at once. Inner blocks end one Registry before the next one
- * opens the file.
+ * Some stay in memory and check what a handle answers: typed readers on values of every type, and
+ * calls through copied, closed and stale handles. The others deal with trouble: damaged or
+ * unreadable files, a save cut short and several threads writing at once. Inner blocks end one
+ * Registry before the next one opens the file.
  */
 #include "platform/Registry.h"
 
@@ -61,6 +62,36 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Makes the reading, writing, deleting and enumerating calls of a handle that has no usable key and
+// expects the same code from each. Open and Create are left out, as they give the handle a new key.
+void ExpectEveryCallAnswers(RegKey key, DWORD error, const char* what)
+{
+    // Names the handle in a failure, which would otherwise show only a line of this helper.
+    SCOPED_TRACE(what);
+    const LONG code = static_cast<LONG>(error);
+    const QString name = QStringLiteral("x");
+    QString text;
+    DWORD number = 0;
+    ULONGLONG big = 0;
+    QByteArray bytes;
+    EXPECT_EQ(key.QueryValue(name, nullptr, nullptr), code);
+    EXPECT_EQ(key.QueryString(name, text), code);
+    EXPECT_EQ(key.QueryDWORD(name, number), code);
+    EXPECT_EQ(key.QueryQWORD(name, big), code);
+    EXPECT_EQ(key.QueryBinary(name, bytes), code);
+    EXPECT_EQ(key.SetValue(name, REG_NONE, QByteArray()), code);
+    EXPECT_EQ(key.SetString(name, name), code);
+    EXPECT_EQ(key.SetExpandString(name, name), code);
+    EXPECT_EQ(key.SetDWORD(name, 1), code);
+    EXPECT_EQ(key.SetQWORD(name, 1), code);
+    EXPECT_EQ(key.SetBinary(name, QByteArray("\x01", 1)), code);
+    EXPECT_EQ(key.DeleteValue(name), code);
+    EXPECT_EQ(key.DeleteSubKey(name), code);
+    EXPECT_EQ(key.DeleteTree(name), code);
+    EXPECT_EQ(key.EnumKey(0, text), code);
+    EXPECT_EQ(key.EnumValue(0, text), code);
+}
+
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -83,11 +114,22 @@
     QString m_path;
 };
 
+// The typed readers of a key: QueryString, QueryDWORD, QueryQWORD and QueryBinary.
+enum class Reader
+{
+    Nobody,
+    Text,
+    Dword,
+    Qword,
+    Binary,
+};
+
 struct TypedValue
 {
     const char* name;
     DWORD type;
     QByteArray data;
+    Reader reader; // the only one that accepts the value
 };
 
 // The rows a file format is likely to lose: quotes and backslashes, line ends, inner NULs, a
@@ -103,25 +145,26 @@
     // first zero. Three bytes of REG_SZ or two of REG_DWORD must come back just so, neither padded
     // nor cut.
     return {
-        {"Text", REG_SZ, Utf16(QStringLiteral("5"))},
-        {"Number", REG_DWORD, QByteArray("\x05\x00\x00\x00", 4)},
-        {"Quoted", REG_SZ, Utf16(QStringLiteral("C:\\Prints\\\"new\" ; [x] = é ✓ \U0001F5A8"))},
-        {"Empty string", REG_SZ, Utf16(QString())},
-        {"No terminator", REG_SZ, Utf16(QStringLiteral("abc"), false)},
-        {"Odd bytes", REG_SZ, QByteArray("abc", 3)},
-        {"Two lines", REG_SZ, Utf16(QStringLiteral("one\r\ntwo\ttab"))},
-        {"Inner NUL", REG_SZ, Utf16(QStringLiteral("a")) + Utf16(QStringLiteral("b"))},
-        {"Lone surrogate", REG_SZ, Utf16(QString(QChar(0xD800)))},
-        {"Expand", REG_EXPAND_SZ, Utf16(QStringLiteral("%HOME%\\icc"))},
-        {"Big", REG_QWORD, QByteArray("\x2a\x00\x00\x00\x01\x00\x00\x80", 8)},
-        {"Blob", REG_BINARY, everyByte},
-        {"Empty blob", REG_BINARY, QByteArray()},
-        {"Short dword", REG_DWORD, QByteArray("\x01\x02", 2)},
-        {"Max dword", REG_DWORD, QByteArray("\xff\xff\xff\xff", 4)},
-        {"None", REG_NONE, QByteArray("\x00\x01", 2)},
-        {"Multi", REG_MULTI_SZ, Utf16(QStringLiteral("a")) + Utf16(QStringLiteral("b")) + QByteArray(2, '\0')},
-        {"", REG_SZ, Utf16(QStringLiteral("the default value"))},
-        {"Name with \"quotes\" and \\", REG_DWORD, QByteArray("\x2a\x00\x00\x00", 4)},
+        {"Text", REG_SZ, Utf16(QStringLiteral("5")), Reader::Text},
+        {"Number", REG_DWORD, QByteArray("\x05\x00\x00\x00", 4), Reader::Dword},
+        {"Quoted", REG_SZ, Utf16(QStringLiteral("C:\\Prints\\\"new\" ; [x] = é ✓ \U0001F5A8")), Reader::Text},
+        {"Empty string", REG_SZ, Utf16(QString()), Reader::Text},
+        {"No terminator", REG_SZ, Utf16(QStringLiteral("abc"), false), Reader::Text},
+        {"Odd bytes", REG_SZ, QByteArray("abc", 3), Reader::Nobody},
+        {"Two lines", REG_SZ, Utf16(QStringLiteral("one\r\ntwo\ttab")), Reader::Text},
+        {"Inner NUL", REG_SZ, Utf16(QStringLiteral("a")) + Utf16(QStringLiteral("b")), Reader::Text},
+        {"Lone surrogate", REG_SZ, Utf16(QString(QChar(0xD800))), Reader::Text},
+        {"Expand", REG_EXPAND_SZ, Utf16(QStringLiteral("%HOME%\\icc")), Reader::Text},
+        {"Big", REG_QWORD, QByteArray("\x2a\x00\x00\x00\x01\x00\x00\x80", 8), Reader::Qword},
+        {"Blob", REG_BINARY, everyByte, Reader::Binary},
+        {"Empty blob", REG_BINARY, QByteArray(), Reader::Binary},
+        {"Short dword", REG_DWORD, QByteArray("\x01\x02", 2), Reader::Nobody},
+        {"Max dword", REG_DWORD, QByteArray("\xff\xff\xff\xff", 4), Reader::Dword},
+        {"None", REG_NONE, QByteArray("\x00\x01", 2), Reader::Nobody},
+        {"Multi", REG_MULTI_SZ, Utf16(QStringLiteral("a")) + Utf16(QStringLiteral("b")) + QByteArray(2, '\0'),
+         Reader::Nobody},
+        {"", REG_SZ, Utf16(QStringLiteral("the default value")), Reader::Text},
+        {"Name with \"quotes\" and \\", REG_DWORD, QByteArray("\x2a\x00\x00\x00", 4), Reader::Dword},
     };
 }
 
@@ -171,6 +214,52 @@
     EXPECT_EQ(ReadFile(m_path), firstFile);
 }
 
+TEST_F(RegistryTest, TypedReadersTakeOnlyTheirOwnTypeAndSize)
+{
+    Registry registry(m_path);
+    RegKey key = Section(registry, QStringLiteral("Types"));
+    QString text;
+    DWORD number = 0;
+    ULONGLONG big = 0;
+    QByteArray bytes;
+    // Every reader is tried on every row, so each row is refused by at least three of them.
+    for (const TypedValue& v : ValueTable()) {
+        const QString name = QString::fromUtf8(v.name);
+        ASSERT_EQ(key.SetValue(name, v.type, v.data), ERROR_SUCCESS) << v.name;
+        const auto expected = [&v](Reader reader) {
+            return static_cast<LONG>(v.reader == reader ? ERROR_SUCCESS : ERROR_INVALID_DATA);
+        };
+        EXPECT_EQ(key.QueryString(name, text), expected(Reader::Text)) << v.name;
+        EXPECT_EQ(key.QueryDWORD(name, number), expected(Reader::Dword)) << v.name;
+        EXPECT_EQ(key.QueryQWORD(name, big), expected(Reader::Qword)) << v.name;
+        EXPECT_EQ(key.QueryBinary(name, bytes), expected(Reader::Binary)) << v.name;
+        if (v.reader == Reader::Binary) {
+            EXPECT_EQ(bytes.toHex(), v.data.toHex()) << v.name;
+        }
+    }
+
+    // The right code is not enough; these rows also have to give the right contents.
+    EXPECT_EQ(key.QueryString(QStringLiteral("Expand"), text), ERROR_SUCCESS);
+    EXPECT_EQ(text, QStringLiteral("%HOME%\\icc")) << "not expanded";
+    EXPECT_EQ(key.QueryString(QStringLiteral("No terminator"), text), ERROR_SUCCESS);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    // Only the last NUL is a terminator; the one inside belongs to the text.
+    EXPECT_EQ(key.QueryString(QStringLiteral("Inner NUL"), text), ERROR_SUCCESS);
+    EXPECT_EQ(text, QStringLiteral("a\0b"));
+    EXPECT_EQ(key.QueryDWORD(QStringLiteral("Max dword"), number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0xffffffffu);
+    // Both halves count, and the top bit is set.
+    EXPECT_EQ(key.QueryQWORD(QStringLiteral("Big"), big), ERROR_SUCCESS);
+    EXPECT_EQ(big, 0x800000010000002aULL);
+
+    // A missing value is told apart from one of the wrong type.
+    const QString missing = QStringLiteral("Missing");
+    EXPECT_EQ(key.QueryString(missing, text), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(key.QueryDWORD(missing, number), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(key.QueryQWORD(missing, big), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(key.QueryBinary(missing, bytes), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(RegistryTest, FileReadsLikeARegistryExport)
 {
     {
@@ -230,6 +319,27 @@
     EXPECT_EQ(registry.GetProfileInt(QStringLiteral("color management"), QStringLiteral("INTENT"), -1), 2);
 }
 
+TEST_F(RegistryTest, AReplacedValueTakesTheNewTypeAndKeepsItsPlace)
+{
+    {
+        Registry registry(m_path);
+        RegKey key = Section(registry, QStringLiteral("Replace"));
+        key.SetString(QStringLiteral("First"), QStringLiteral("5"));
+        key.SetQWORD(QStringLiteral("Second"), 1);
+        EXPECT_EQ(key.SetDWORD(QStringLiteral("FIRST"), 5), ERROR_SUCCESS);
+        ASSERT_TRUE(registry.Flush());
+    }
+    Registry registry(m_path);
+    RegKey key = registry.SectionKey(QStringLiteral("Replace"), false);
+    EXPECT_EQ(key.ValueNames(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    DWORD number = 0;
+    EXPECT_EQ(key.QueryDWORD(QStringLiteral("First"), number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 5u);
+    // Nothing of the old text is left to read.
+    QString text;
+    EXPECT_EQ(key.QueryString(QStringLiteral("First"), text), static_cast<LONG>(ERROR_INVALID_DATA));
+}
+
 TEST_F(RegistryTest, ProfileFunctionsKeepTypesApart)
 {
     Registry registry(m_path);
@@ -305,9 +415,12 @@
     // Two backslashes in a row leave an empty name between them, which is an error of its own and
     // not a missing key.
     EXPECT_EQ(bad.Open(app, QStringLiteral("Alpha\\\\Child")), static_cast<LONG>(ERROR_BAD_PATHNAME));
+    // The handle gets a key first, so that the failure below has one to let go of.
+    ASSERT_EQ(bad.Open(app, QStringLiteral("Alpha")), ERROR_SUCCESS);
     EXPECT_EQ(bad.Open(app, QStringLiteral("Nope")), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     // A failed Open leaves the handle closed, and using it says so.
-    EXPECT_EQ(bad.QueryValue(QStringLiteral("x"), nullptr, nullptr), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(bad.IsOpen());
+    ExpectEveryCallAnswers(bad, ERROR_INVALID_HANDLE, "after a failed Open");
     // The file holds one value to a line, so a name with a line break could not be written back
     // faithfully.
     EXPECT_EQ(app.SetDWORD(QStringLiteral("line\nbreak"), 1), static_cast<LONG>(ERROR_INVALID_PARAMETER));
@@ -317,7 +430,7 @@
     EXPECT_EQ(app.DeleteSubKey(QStringLiteral("Alpha")), static_cast<LONG>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(app.DeleteSubKey(QStringLiteral("BETA")), ERROR_SUCCESS);
     // The handle outlives its key and reports the deletion instead of writing into a detached one.
-    EXPECT_EQ(b.SetDWORD(QStringLiteral("x"), 1), static_cast<LONG>(ERROR_KEY_DELETED));
+    ExpectEveryCallAnswers(b, ERROR_KEY_DELETED, "after DeleteSubKey");
     EXPECT_EQ(app.DeleteTree(QStringLiteral("alpha")), ERROR_SUCCESS);
     // The tree was deleted two levels above this handle, which has to notice all the same.
     EXPECT_EQ(child.QueryValue(QStringLiteral("V"), nullptr, nullptr), static_cast<LONG>(ERROR_KEY_DELETED));
@@ -329,7 +442,75 @@
     ASSERT_EQ(again.Create(app, QStringLiteral("Beta"), nullptr), ERROR_SUCCESS);
     // Opening by name again is the only way to the new key; a handle is tied to the key it was
     // opened on, not to its path.
-    EXPECT_EQ(b.QueryValue(QStringLiteral("x"), nullptr, nullptr), static_cast<LONG>(ERROR_KEY_DELETED));
+    ExpectEveryCallAnswers(b, ERROR_KEY_DELETED, "after the name is used again");
+    // None of the writes just tried may have landed in the new key.
+    EXPECT_TRUE(again.ValueNames().isEmpty());
+}
+
+TEST_F(RegistryTest, CopiedHandlesShareTheKeyButCloseAlone)
+{
+    Registry registry(m_path);
+    const QString v = QStringLiteral("V");
+    RegKey first = Section(registry, QStringLiteral("Copied"));
+    RegKey second = first;
+    EXPECT_EQ(second.SetDWORD(v, 1), ERROR_SUCCESS);
+    EXPECT_TRUE(first.HasValue(v));
+    // An empty path means the parent itself.
+    RegKey third;
+    ASSERT_EQ(third.Open(first, QString()), ERROR_SUCCESS);
+    EXPECT_EQ(third.Path(), first.Path());
+
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(first.Path().isEmpty());
+    ExpectEveryCallAnswers(first, ERROR_INVALID_HANDLE, "closed");
+    EXPECT_TRUE(second.HasValue(v));
+    EXPECT_TRUE(third.HasValue(v));
+
+    // Deleting the key, unlike closing a handle, reaches all that are still open.
+    ASSERT_TRUE(registry.DeleteProfileSection(QStringLiteral("Copied")));
+    ExpectEveryCallAnswers(second, ERROR_KEY_DELETED, "copy of a deleted key");
+    ExpectEveryCallAnswers(third, ERROR_KEY_DELETED, "second handle to a deleted key");
+}
+
+TEST_F(RegistryTest, DeletionsReachTheFile)
+{
+    {
+        Registry registry(m_path);
+        RegKey key = Section(registry, QStringLiteral("Values"));
+        for (const char* name : {"A", "B", "C"})
+            key.SetDWORD(QString::fromUtf8(name), 1);
+        Section(registry, QStringLiteral("Tree\\Inner")).SetDWORD(QStringLiteral("InTree"), 1);
+        Section(registry, QStringLiteral("Leaf")).SetDWORD(QStringLiteral("InLeaf"), 1);
+        Section(registry, QStringLiteral("Clear")).SetDWORD(QStringLiteral("InClear"), 1);
+        Section(registry, QStringLiteral("Clear\\Child")).SetDWORD(QStringLiteral("InChild"), 1);
+        ASSERT_TRUE(registry.Flush());
+    }
+    {
+        Registry registry(m_path);
+        RegKey app = registry.AppKey();
+        RegKey key = registry.SectionKey(QStringLiteral("Values"), false);
+        EXPECT_EQ(key.DeleteValue(QStringLiteral("b")), ERROR_SUCCESS);
+        EXPECT_EQ(key.DeleteValue(QStringLiteral("B")), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(app.DeleteTree(QStringLiteral("Tree")), ERROR_SUCCESS);
+        EXPECT_EQ(app.DeleteSubKey(QStringLiteral("Leaf")), ERROR_SUCCESS);
+        // With an empty path the key is emptied but stays, and only its children go stale.
+        RegKey clear = registry.SectionKey(QStringLiteral("Clear"), false);
+        RegKey child = registry.SectionKey(QStringLiteral("Clear\\Child"), false);
+        EXPECT_EQ(clear.DeleteTree(QString()), ERROR_SUCCESS);
+        EXPECT_TRUE(clear.ValueNames().isEmpty());
+        ExpectEveryCallAnswers(child, ERROR_KEY_DELETED, "child of a cleared key");
+        EXPECT_TRUE(registry.IsDirty());
+        ASSERT_TRUE(registry.Flush());
+        EXPECT_FALSE(registry.IsDirty());
+    }
+    const QByteArray text = ReadFile(m_path);
+    for (const char* name : {"InTree", "InLeaf", "InClear", "InChild"})
+        EXPECT_FALSE(text.contains(name)) << name;
+    Registry registry(m_path);
+    EXPECT_EQ(registry.AppKey().SubKeyNames(), QStringList({QStringLiteral("Clear"), QStringLiteral("Values")}));
+    EXPECT_EQ(registry.SectionKey(QStringLiteral("Values"), false).ValueNames(),
+              QStringList({QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 TEST_F(RegistryTest, OnlyTheCurrentUserIsStored)
@@ -553,6 +734,37 @@
     EXPECT_EQ(ReadFile(m_path), saved);
 }
 
+TEST_F(RegistryTest, ADeletedKeyTakesItsUnreadableLinesWithIt)
+{
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The third section is clean and stays, so the file never runs empty.
+    WriteFile(m_path, "[HKEY_CURRENT_USER\\Drop]\n"
+                      "\"BadDrop\"=dword:12345678ff\n"
+                      "\"A\"=dword:00000001\n"
+                      "[HKEY_CURRENT_USER\\Keep]\n"
+                      "\"BadKeep\"=dword:12345678ff\n"
+                      "\"A\"=dword:00000002\n"
+                      "[HKEY_CURRENT_USER\\Rest]\n"
+                      "\"A\"=dword:00000003\n");
+    {
+        Registry registry(m_path);
+        EXPECT_EQ(registry.Root(HKEY_CURRENT_USER).DeleteTree(QStringLiteral("Drop")), ERROR_SUCCESS);
+        ASSERT_TRUE(registry.Flush());
+    }
+    EXPECT_FALSE(ReadFile(m_path).contains("BadDrop"));
+    // The other section was not touched, so its bad line is still protected.
+    EXPECT_TRUE(ReadFile(m_path).contains("\"BadKeep\"=dword:12345678ff\n"));
+    {
+        Registry registry(m_path);
+        EXPECT_GT(registry.LoadErrorCount(), 0);
+        EXPECT_EQ(registry.Root(HKEY_CURRENT_USER).DeleteTree(QStringLiteral("Keep")), ERROR_SUCCESS);
+        ASSERT_TRUE(registry.Flush());
+    }
+    Registry registry(m_path);
+    EXPECT_EQ(registry.LoadErrorCount(), 0);
+    EXPECT_EQ(registry.Root(HKEY_CURRENT_USER).SubKeyNames(), QStringList({QStringLiteral("Rest")}));
+}
+
 TEST_F(RegistryTest, AFileThatCannotBeReadIsNeverOverwritten)
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
